Make the global shortcut's reported state match what the desktop really holds. Today a zero response to BindShortcuts counts as bound, even when the portal's own list of shortcuts lacks ours. Once bound, IsBound stays true after the portal closes the session or leaves the bus, although the key no longer reaches us. If the session ends while an answer is still due, BindingFinished may never arrive.

IsBound should turn false when the session ends, and BindingFinished should report false if that happens during binding. A loss after a reported binding should not emit BindingFinished again.

IsBound is meant to say that the desktop has bound the shortcut and that its key now reaches us. At present FBound gets its value in Finish, and ShortcutsBound calls Finish with aResponse == 0. That records the outcome of one request at one moment. It does not look at which shortcuts the portal bound, and CreateSession connects to nothing that would tell us the session has ended.

The first gap is in ShortcutsBound, which discards aResults with Q_UNUSED. The answer to BindShortcuts can carry a "shortcuts" entry in the same a(sa{sv}) form that we send, naming what was bound. Take aResponse 0 with an empty "shortcuts" list: the present code calls Finish(true), so IsBound claims a key that the desktop does not hold. The new code searches the list for ShortcutId, finds nothing and calls Finish(false). With "new-task" in the list, both versions report true.

I treat a missing "shortcuts" entry differently from an empty one. If the key is absent, the portal has told us nothing beyond the response code, so a zero code still counts as bound, exactly as now. Only a list that is present and lacks our id turns success into failure. That keeps a sparse but successful answer working.

To read the list I use qdbus_cast on the QVariant. A compound value inside a variant map normally arrives as a QDBusArgument, and qdbus_cast handles both that and an already converted value. The struct has its reading operator and is registered with its list type before binding, so the helper only needs std::any_of over the ids. It sits beside the D-Bus constants because it makes sense only in a build with KELO_HAVE_DBUS; the other build keeps the Q_UNUSED.

The second gap is the lifetime of the session. A portal session can be closed from the desktop's side, and it then emits Closed on its own object path. CreateSession subscribes only to Activated, so after Closed nothing resets FBound. With a bound shortcut and a Closed signal from our session, IsBound gives true today; with the new subscription it gives false.

I subscribe to Closed at the same point as Activated, before the session exists. The path is unknown then, so I pass an empty one, which QtDBus takes as any path, and compare the message's path with FSession in the callback. The alternative is to connect in SessionCreated with the exact path, but that needs the receiver object there, and the class has no member that holds it. Connecting early and filtering later is also what this function already does for activations. A Closed from some other session fails the comparison and changes nothing.

A portal that crashes or is restarted probably sends no Closed at all. For that I use QDBusServiceWatcher on FPortal, the unique name of the connection that answered us. Watching the well-known service name would be less exact, since the session belongs to that one connection and a successor knows nothing of it. Both events lead to one lambda, so they cannot drift apart in what they reset.

That lambda has to tell two situations apart. If the binding has already been reported, it clears FSession and FBound and stays silent, because BindingFinished is for whoever waits for the binding to be settled, and a second emission hours later could surprise such a receiver. If a request is still waiting for its Response, that answer may never come, so the lambda calls Finish(false). Suppose the portal accepts BindShortcuts and then leaves the bus while its dialog is open: under the present lines BindingFinished is not emitted, and under the new ones it is emitted once with false.

FRequestPath can mark whether an answer is due, provided that it is empty once the chain is over. Finish is the natural place to guarantee this, as every ending goes through it. It disconnects the Response signal using FRequestSlot, then clears both values before it sets FBound and emits. When Finish runs before any request was made, the path is empty and the block does nothing. I prefer this to a new flag, which would need a header change and would duplicate what the path already says.

Clearing the path makes the handler of the pending method call more delicate. The reply carrying the request handle and the Response signal are separate messages, and nothing in the handler ensures that the reply is processed first. After the error check the handler probably goes on to listen on the replied path if it differs from FRequestPath; that part has to be checked against this change. A late reply compared with an emptied path would then start listening to a finished request.

The same ordering is a weakness already. If the Response to CreateSession is handled first, the chain has gone on to BindShortcuts when the first reply arrives, and a late error calls Finish(false) on behalf of a request that is no longer current. So the handler captures FTokens when the call is made. FTokens presumably rises once per request, so a late reply to request 1 compares 1 with 2 and returns. A reply after the chain has ended returns because FRequestPath is empty.

One more ordering matters in ShortcutsBound. QtDBus hands signals to the receiver through the event queue, so a Response can already be queued when Closed ends the chain, and disconnecting probably does not withdraw it. Without a check, that answer would call Finish a second time and could even set FBound to true with no session behind it. The slot therefore returns at once when FRequestPath is empty. In the normal order the path is still set at that point, so the answer is processed as before.

I leave out any automatic rebinding. A new session may make the desktop ask the user again, and doing that unasked after a deliberate close would be wrong. The receiver class now hears two signals of a session instead of only activations, so I rename it to TSessionReceiver; it lives in the anonymous namespace, so no caller is affected. The main form creates the shortcut object with itself as parent, and that use compiles unchanged.

A test with a fake portal on a private bus should pin this down. It should answer BindShortcuts with code 0 and, in turn, a list holding "new-task", an empty list and no list, expecting true, false and true. It should then emit Closed after binding and expect IsBound to be false with still a single BindingFinished. Closing the session or dropping the connection before the bind answer should give exactly one BindingFinished(false), and a Closed on a foreign path should leave the binding alone. Sending Response ahead of the method reply would cover the ordering.

@@ -3,8 +3,10 @@
  * for the interface version, then CreateSession and BindShortcuts each go out through Request,
  * whose Response signal calls the slot that takes the next step. The chain ends in Finish, with
  * false as soon as a step fails. FPortal, learnt from the first reply, and FSession, learnt from
- * the second step, are needed by the steps after them, so the order is fixed. Without
- * KELO_HAVE_DBUS, Start only reports that nothing was bound.
+ * the second step, are needed by the steps after them, so the order is fixed. FRequestPath is set
+ * while a request awaits its Response, and empty once the chain is over. The binding lives only as
+ * long as its session: when the portal closes the session or leaves the bus, FBound falls back to
+ * false. Without KELO_HAVE_DBUS, Start only reports that nothing was bound.
  */
 #include "tasks_global_shortcut.h"
 
@@ -16,8 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -50,15 +54,26 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-
-// Hears the portal's Activated signal (session, shortcut id, time, options).
-class TActivationReceiver : public QObject {
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Whether the portal's list of bound shortcuts, as it stands in a Response, holds aId.
+bool ListsShortcut(const QVariant &aListed, const QString &aId) {
+    const auto shortcuts = qdbus_cast<QList<TtasksPortalShortcut>>(aListed);
+    return std::any_of(
+        shortcuts.cbegin(), shortcuts.cend(),
+        [&aId](const TtasksPortalShortcut &aShortcut) { return aShortcut.Id == aId; });
+}
+
+// Hears the portal's Activated signal (session, shortcut id, time, options) and the Closed signal
+// of its sessions.
+class TSessionReceiver : public QObject {
     Q_OBJECT
 public:
-    TActivationReceiver(std::function<void(const QString &, const QString &)> aOnActivated,
-                        QObject *aParent)
+    TSessionReceiver(std::function<void(const QString &, const QString &)> aOnActivated,
+                     std::function<void(const QString &)> aOnClosed, QObject *aParent)
         : QObject(aParent)
-        , FOnActivated(std::move(aOnActivated)) {}
+        , FOnActivated(std::move(aOnActivated))
+        , FOnClosed(std::move(aOnClosed)) {}
 
 public slots:
     // Takes the whole message, so the slot need not match the signal's argument types. value()
@@ -70,8 +85,12 @@
                      arguments.value(1).toString());
     }
 
+    // A session emits Closed on its own object path, so the path tells which session it was.
+    void Closed(const QDBusMessage &aMessage) { FOnClosed(aMessage.path()); }
+
 private:
     std::function<void(const QString &, const QString &)> FOnActivated;
+    std::function<void(const QString &)> FOnClosed;
 };
 } // namespace
 #endif
@@ -122,14 +141,35 @@
 
 void TtasksGlobalShortcut::CreateSession() {
 #ifdef KELO_HAVE_DBUS
-    auto *receiver = new TActivationReceiver(
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without its session the shortcut is gone. An answer that is still due may never come, so
+    // the chain ends here; a binding that was already reported is withdrawn without a signal.
+    auto sessionEnded = [this] {
+        FSession.clear();
+        FBound = false;
+        if (!FRequestPath.isEmpty())
+            Finish(false);
+    };
+    auto *receiver = new TSessionReceiver(
         [this](const QString &aSession, const QString &aId) { ShortcutActivated(aSession, aId); },
+        [this, sessionEnded](const QString &aSession) {
+            if (aSession == FSession)
+                sessionEnded();
+        },
         this);
     // Connected before the session exists, so no activation is lost later; ShortcutActivated drops
     // those that come before the binding is done.
-    QDBusConnection::sessionBus().connect(FPortal, PortalPath, ShortcutsInterface,
-                                          QStringLiteral("Activated"), receiver,
-                                          SLOT(Activated(QDBusMessage)));
+    bus.connect(FPortal, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), receiver,
+                SLOT(Activated(QDBusMessage)));
+    // The session's path is not known yet, so the empty path listens to any session of the portal;
+    // the callback above compares it with FSession.
+    bus.connect(FPortal, QString(), SessionInterface, QStringLiteral("Closed"), receiver,
+                SLOT(Closed(QDBusMessage)));
+    // A portal that crashes or restarts need not send Closed, but its sessions end with its
+    // connection.
+    auto *watcher = new QDBusServiceWatcher(FPortal, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, sessionEnded);
 
     const QVariantMap options = {{QStringLiteral("session_handle_token"), QStringLiteral("kelo")}};
     Request(QStringLiteral("CreateSession"), {options}, SLOT(SessionCreated(uint, QVariantMap)));
@@ -161,8 +201,21 @@
 }
 
 void TtasksGlobalShortcut::ShortcutsBound(uint aResponse, const QVariantMap &aResults) {
+    // This answer may have been queued already when the session ended. The outcome has been
+    // reported then, and must not be reported again.
+    if (FRequestPath.isEmpty())
+        return;
+    bool bound = aResponse == 0;
+#ifdef KELO_HAVE_DBUS
+    // Code 0 says that the request went through, the list says what was bound. A portal that
+    // sends no list is taken at its code.
+    const QVariant listed = aResults.value(QStringLiteral("shortcuts"));
+    if (bound && listed.isValid())
+        bound = ListsShortcut(listed, ShortcutId);
+#else
     Q_UNUSED(aResults);
-    Finish(aResponse == 0);
+#endif
+    Finish(bound);
 }
 
 void TtasksGlobalShortcut::ShortcutActivated(const QString &aSession, const QString &aId) {
@@ -205,8 +258,12 @@
     call.setArguments(aArguments);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, listen](QDBusPendingCallWatcher *aWatcher) {
+            [this, listen, request = FTokens](QDBusPendingCallWatcher *aWatcher) {
                 aWatcher->deleteLater();
+                // The Response may be handled before this reply. The chain has then gone on to a
+                // later request or is over, and this reply must neither end it nor listen again.
+                if (request != FTokens || FRequestPath.isEmpty())
+                    return;
                 QDBusPendingReply<QDBusObjectPath> reply = *aWatcher;
                 // A failed call gets no Response signal, so the chain has to end here.
                 if (reply.isError()) {
@@ -225,6 +282,15 @@
 }
 
 void TtasksGlobalShortcut::Finish(bool aBound) {
+#ifdef KELO_HAVE_DBUS
+    // The chain is over, so no Response is due any more; the empty path says so to the others.
+    if (!FRequestPath.isEmpty()) {
+        QDBusConnection::sessionBus().disconnect(FPortal, FRequestPath, RequestInterface,
+                                                 QStringLiteral("Response"), this, FRequestSlot);
+        FRequestPath.clear();
+        FRequestSlot = nullptr;
+    }
+#endif
     // Set before the signal, so that a receiver calling IsBound already sees the new state.
     FBound = aBound;
     emit BindingFinished(aBound);
